UnitsGoneWithoutLeavingAreDropped does not prove what its name says. An enemy leaves the manager's list on its own when its object goes, so the enemy checks pass even if the list keeps destroyed entries. The camera check expects no target after the only soldier is destroyed, which also holds if the camera is never aimed. Make the test fail when the enemy list keeps a destroyed entry, when the remaining squad is wrong or out of order, and when the camera does not move to the first soldier still there. Keep the existing expectations that still apply, including the empty squad at the end.

The test is meant to show that GameManager drops units which are destroyed without being removed. It destroys one soldier and the enemy called other, then expects an empty squad, a single enemy entry and a camera without a target. All of those expectations are correct, but two of them hold for reasons that have nothing to do with dropping destroyed units.

The first weak spot is the enemy list. An Enemy is in the manager's list while its object is active, so destroying the object probably makes its OnDisable take one entry out. Before the destruction the entries are other, enemy. When other goes, it removes its own entry and the list is just enemy, with size 1. A version of Enemies() that never drops a dead entry gives the same result, so the check cannot tell the two apart. The comment saying that no removal call is made for these two units is also misleading, because only the test itself refrains from removing them.

A second registration of other closes that gap. The test already relies on the fact that a repeated registration adds a second entry and that one removal takes one entry. With other registered again the entries are other, enemy, other. Destroying it takes out the first match and leaves enemy followed by a dead entry. If Enemies() drops dead entries, the size is 1 and index 0 is enemy. If it does not, the size is 2 and the existing ASSERT_EQ fails. I assert the size of 3 and the entry at index 2 beforehand, so that the starting point is certain.

The second weak spot is the camera. With the only soldier gone, the test calls ActivePlayerCamera() and expects Followed() to be null. A camera that has never been aimed reads null, so an ActivePlayerCamera() that does nothing passes. Even a camera aimed at the destroyed soldier would read null, because VirtualCamera keeps its target in a Ref, and a Ref reads null once its object is destroyed. The null check alone therefore says very little about which soldier the manager picks.

The remedy is to have soldiers left over. I put next and last in the squad behind soldier. After soldier is destroyed, ActivePlayers() has to hold next and last in that order, and ActivePlayerCamera() has to aim both Follow and LookAt at next. A camera that is not aimed now gives null where the transform of next is expected, and that fails.

I also destroy next while the camera is on it, because losing the current target differs from losing a soldier the camera never had. The squad must then be last alone, and the next ActivePlayerCamera() call must move the camera to last. I read ActivePlayers() before each of these calls, as the present test does, so the test does not demand that ActivePlayerCamera() cleans the list by itself. That would be a separate promise, and I do not want to add it here.

The empty squad stays covered. Once last is destroyed too, ActivePlayers() must be empty, and ActivePlayerCamera() must leave Followed() null. That final null is still a modest check, since the Ref to a destroyed target reads null anyway, but it keeps the call with no soldiers exercised, and the stronger checks now come before it. The emptiness check only moves to the point where it is true.

I considered switching the enemy component off or finding some way to stop it from leaving, but that would test an artificial unit, while a duplicate entry is a state the test already builds. I also keep everything in the one test instead of splitting it, because the camera part depends on the squad that the destruction leaves behind. The manager's behaviour is not touched. The comment at the top of the file should mention the camera as well, since the test now pins where it goes when soldiers disappear.

@@ -3,7 +3,8 @@
  * follow camera. A CameraHandler ends up in the manager's FollowCamera whichever of the two is
  * created first. Changes to the active player list then aim the virtual camera, except while the
  * tank camera is active, when the tank stays the target. Units that are destroyed without being
- * removed must no longer appear in either list.
+ * removed must no longer appear in either list, and the camera is then aimed at the first soldier
+ * who is still there.
  */
 #include "support/TestWorld.h"
 
@@ -81,6 +82,12 @@
     Enemy* enemy = Engine::GameObject::Create("Enemy")->AddComponent<Enemy>();
     Enemy* other = Engine::GameObject::Create("Other")->AddComponent<Enemy>();
     m_manager->RegisterActivePlayerToList(soldier); // no follow camera yet: nothing to aim
+    // These two stand behind the first soldier, so there is somebody left when he is destroyed.
+    Player* next = Soldier("Next");
+    Player* last = Soldier("Last");
+    m_manager->RegisterActivePlayerToList(next);
+    m_manager->RegisterActivePlayerToList(last);
+    ASSERT_EQ(m_manager->ActivePlayers().size(), 3u);
     // Each enemy registered itself when it was enabled; a second registration adds a second entry.
     m_manager->RegisterEnemyToList(enemy);
     // The entries are now enemy, other, enemy. Removal takes the first match, which leaves other
@@ -88,17 +95,37 @@
     m_manager->RemoveEnemyFromList(enemy);
     ASSERT_EQ(m_manager->Enemies().size(), 2u) << "one removal takes one entry";
     EXPECT_EQ(m_manager->Enemies()[0].Get(), other);
+    // An enemy takes one entry out by itself when its object goes. With a second entry for other,
+    // one is left behind that only the list itself can drop.
+    m_manager->RegisterEnemyToList(other);
+    ASSERT_EQ(m_manager->Enemies().size(), 3u);
+    EXPECT_EQ(m_manager->Enemies()[2].Get(), other);
 
-    // No removal call is made for these two units. Of the entries other and enemy, only enemy may
-    // remain.
+    // The test makes no removal call for these two units. Of the entries other, enemy and other,
+    // only enemy may remain.
     Engine::DestroyImmediate(soldier->GetGameObject());
     Engine::DestroyImmediate(other->GetGameObject());
-    EXPECT_TRUE(m_manager->ActivePlayers().empty());
+    ASSERT_EQ(m_manager->ActivePlayers().size(), 2u);
+    EXPECT_EQ(m_manager->ActivePlayers()[0].Get(), next);
+    EXPECT_EQ(m_manager->ActivePlayers()[1].Get(), last);
     ASSERT_EQ(m_manager->Enemies().size(), 1u);
     EXPECT_EQ(m_manager->Enemies()[0].Get(), enemy);
 
     FollowCamera();
-    m_manager->ActivePlayerCamera(); // the destroyed soldier is not followed
+    m_manager->ActivePlayerCamera(); // the destroyed soldier is passed over
+    EXPECT_EQ(Followed(), next->GetTransform());
+    EXPECT_EQ(m_virtualCamera->LookAt(), next->GetTransform());
+
+    // Now the soldier the camera is on goes.
+    Engine::DestroyImmediate(next->GetGameObject());
+    ASSERT_EQ(m_manager->ActivePlayers().size(), 1u);
+    m_manager->ActivePlayerCamera();
+    EXPECT_EQ(Followed(), last->GetTransform());
+    EXPECT_EQ(m_virtualCamera->LookAt(), last->GetTransform());
+
+    Engine::DestroyImmediate(last->GetGameObject());
+    EXPECT_TRUE(m_manager->ActivePlayers().empty());
+    m_manager->ActivePlayerCamera(); // nobody is left to follow
     EXPECT_EQ(Followed(), nullptr);
 }
 } // namespace
